The marketplace address tests do not try a percent sign, a plus sign, or a tab or line break pasted around a model. Marketplace numbers outside the known range are hardly tried either. Cover these inputs, so that a wrong search page or caption is noticed.

The table in the address test feeds `market::MarketAddress` a marketplace number, a base and a model, and compares the whole address. The rows for marketplaces 2, 3 and 4 cover "/", "?", "#", a space, Chinese text, "&" and "=". They leave out the two characters that most easily go wrong in an encoded address. A raw "%" can be read as the start of an escape, and a raw "+" in a query is commonly read as a space. The row for number 5 is the table's only unknown marketplace, and the caption test around `MarketCaption(4)` and the tab titles does not ask what an unknown number's caption is.

The header of these functions promises a percent-encoded, trimmed model, and an empty text for an unknown marketplace, so the expected values follow from that contract. "LM358+" at marketplace 4 must give "B/search?q=LM358%2B", and "10K 5%" at marketplace 3 must end in "keyword=10K%205%25". The model "100%25" is worth its own row: it already looks encoded, yet it is plain text and must become "100%2525". The model "\tLM358\r\n", as it may arrive from a pasted spreadsheet cell, must give the same address as a plain "LM358".

I keep these inputs as rows of the existing table, because they exercise the same function with the same base. Several rows now share a marketplace number, so a failure message that prints only `c.netid` no longer identifies the row. Printing the model next to the number solves that. The unknown numbers get a test of their own, since there the caption and the address must be empty together. It runs over -1, 0, 5 and 9. Zero matters most, because it is the value a `THqewqryform` holds before `setNetid` is called.

I leave out an empty model, because the header does not say what its address should be and a test should not settle that by accident. I also do not check the title of a tab that moves from a known number to an unknown one, as that behaviour still has to be checked. No existing expectation changes, and the program itself needs no change if it keeps to its header.

@@ -29,9 +29,15 @@
         {2, "AD8/2?x#y", "B/ic/AD8%2F2%3Fx%23y.html"},
         {3, "电阻 10K", "B/ic/sell_search.html?keyword=%E7%94%B5%E9%98%BB%2010K"},
         {4, "A&B=C", "B/search?q=A%26B%3DC"},
+        {1, "LM358/N", "B/partsearch/LM358%2FN.html"},
+        {2, "100%25", "B/ic/100%2525.html"},  // looks encoded already, but is the model's own text
+        {3, "10K 5%", "B/ic/sell_search.html?keyword=10K%205%25"},
+        {4, "LM358+", "B/search?q=LM358%2B"},
+        {4, "\tLM358\r\n", "B/search?q=LM358"},  // pasted from a table cell
         {5, "LM358", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(market::MarketAddress(c.netid, "B/", c.model), c.address) << c.netid;
+    for (const Case& c : cases)
+        EXPECT_EQ(market::MarketAddress(c.netid, "B/", c.model), c.address) << c.netid << ' ' << c.model.toStdString();
 }
 
 TEST(MarketAddress, CaptionsOfTheTabs) {
@@ -43,6 +49,14 @@
     EXPECT_EQ(tab.netid(), 9);
     tab.setNetid(2);
     EXPECT_EQ(tab.windowTitle(), "华强网型号查询");
+}
+
+TEST(MarketAddress, UnknownMarketplacesHaveNoCaptionAndNoAddress) {
+    // 0 is what a tab holds before its marketplace is set.
+    for (int netid : {-1, 0, 5, 9}) {
+        EXPECT_TRUE(market::MarketCaption(netid).isEmpty()) << netid;
+        EXPECT_TRUE(market::MarketAddress(netid, "B/", "LM358").isEmpty()) << netid;
+    }
 }
 
 // Loads the page into a tab of the marketplace and answers the count of
